The local HTTP test server finds a response only when the request target is spelled exactly like the path the test set. A test that sets a response for a path with a space or an umlaut, then asks the server for that path's address, gets a 404, because the character travels percent-encoded. A request with a query after a known path gets a 404 too. Both kinds of request should get the response set for that path. An exact match must still win, so that a test can set one particular query apart, and unknown paths must keep their 404.

The cause is in `answer()`. It takes the second space-separated token of the request, converts it with `QString::fromLatin1`, and uses the result as the key into `responses_`. That token is the request target as it appears on the wire, whereas the key is whatever string the test passed to `setResponse`. The two agree only while the path contains nothing that needs encoding and the request carries no query that the key lacks.

The mismatch is easy to run into because `url()` accepts the same kind of string as `setResponse`. Suppose a test sets a response for "/a b.zip" and fetches `url("/a b.zip")`. `url()` builds a `QUrl`, and an HTTP client has to send the space as "%20", so the token is "/a%20b.zip". Today that string is looked up directly, no such key exists, and the client gets status 404 with the body "not found". The test author then sees what looks like a fault in the code under test, although the server simply compared two spellings of one path.

I solve this at lookup time. `ResponseKeys` turns a target into the keys it may match, and `answer()` uses the first one that is set. For "/a%20b.zip" the first key is the same string, which is not set, and the second is "/a b.zip", which is, so the client receives the intended response. For "/list?page=2" with only "/list" set, both spellings of the full target miss, and the third key, "/list", matches. At present that request also ends in the 404.

The alternative is to normalise both sides, by encoding or decoding the key when a response is set and again when a request arrives. That would merge keys that a test may deliberately keep apart, such as "/a%20b" and "/a b", and `setResponse` is defined in the header, which I want to leave alone. Decoding the target without trying its raw form first would be worse, because a response set under an already encoded path would stop matching. Trying the raw target first means that a request which finds its response today finds the same one afterwards.

The order of the keys matters in two ways. The full target comes before the path without its query, so a test can set "/list" and "/list?page=2" to different responses and get each one where it belongs. The query is also cut off before anything is decoded, because an encoded "%3F" is part of the path and must not be taken for the start of a query. One ambiguity remains: the target "/a%3Fb" decodes to "/a?b", so it also matches a response set under that string. I accept this, since a test that cares can set the encoded spelling, which is tried first.

`QUrl::fromPercentEncoding` decodes the bytes as UTF-8, which suits an umlaut, because `QUrl` encodes it as UTF-8 as well. The raw spelling keeps the `fromLatin1` conversion it has now. A request without a second token still gives an empty path, and unless a response is set for the empty string, that request still ends in the 404.

Existing tests use plain paths such as "/VekFreeUp.zip" and "/DTZIP/none.zip". For these the decoded and shortened keys equal the raw one, so a path that is set is found as before and an unset one still gets the 404. The recorded request is not touched either: `requests_` receives the head before the lookup, so a test that inspects it still sees the encoded target and the query exactly as the client sent them.

A test of this should fetch a path containing a space and one containing an umlaut through `url()` and expect the body that was set. It should also request a known path with an unknown query, then set a separate response for that same query and check that the more exact one wins. Finally, an unknown path with a query should still give 404, which shows that the wider lookup does not match too much.

@@ -1,18 +1,38 @@
 /*
  * Runs a minimal HTTP/1.1 server on a system-chosen localhost port. Each connection buffers bytes
  * until the first blank line ends the request head. The head is recorded and answered from the
- * response set for its path, either all at once or one byte per timer tick. refusedUrl finds a
- * port with nothing listening by opening and closing a probe server.
+ * response set for its path, either all at once or one byte per timer tick. The path may arrive
+ * percent-encoded or with a query and still finds its response. refusedUrl finds a port with
+ * nothing listening by opening and closing a probe server.
  */
 #include "tests/support/LocalHttpServer.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace vek {
+
+namespace {
+
+// The paths a response for this request target may be set under, the most exact first: the whole
+// target, then the target without its query, each as sent and then percent-decoded.
+QStringList ResponseKeys(const QByteArray &target)
+{
+    // The query is cut off before decoding, since an encoded "%3F" belongs to the path.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray path = query < 0 ? target : target.left(query);
+    QStringList keys;
+    for (const QByteArray &spelling : {target, path})
+        keys << QString::fromLatin1(spelling) << QUrl::fromPercentEncoding(spelling);
+    return keys;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -43,11 +63,16 @@
 void LocalHttpServer::answer(QTcpSocket *socket, const QByteArray &request)
 {
     requests_.append(request);
-    // The path is the second space-separated token of the request line, for example "/a" from "GET
-    // /a HTTP/1.1"; a line without one gives an empty path.
-    const QString path = QString::fromLatin1(request.split(' ').value(1));
+    // The target is the second space-separated token of the request line, for example "/a?b=1" from
+    // "GET /a?b=1 HTTP/1.1"; a line without one gives an empty target.
+    const QStringList keys = ResponseKeys(request.split(' ').value(1));
+    // The first key with a response wins, so one set for a path with its query goes before one set
+    // for the path alone.
+    const auto known = std::find_if(keys.cbegin(), keys.cend(),
+                                    [this](const QString &key) { return responses_.contains(key); });
     // Paths never set get a 404 with body "not found".
-    const Response response = responses_.value(path, Response{404, "not found", {}, -1, true});
+    const Response response = known != keys.cend() ? responses_.value(*known)
+                                                   : Response{404, "not found", {}, -1, true};
     // With answers false, the socket stays open with nothing written, so the client waits.
     if (!response.answers)
         return;
@@ -79,6 +104,8 @@
 
 QUrl LocalHttpServer::url(const QString &path) const
 {
+    // The path may hold spaces or umlauts: they travel percent-encoded, and answer() still finds
+    // the response set under the plain spelling.
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
 }
 
